The standalone test of the undo record and its binding runs the record only while its modifier exists, and checks the binding only for a destroyed modifier. It should also pin down that a record leaves the points alone once its modifier is gone, and that a binding yields no data when the data alone is destroyed. A stale record could otherwise overwrite newer points unnoticed here.

In the loop, the LifetimeToken is a local that lives until the end of each iteration, so `Restore` and `Redo` run only while the modifier counts as alive. The later part destroys a token and checks that `target.Mod()` and `target.Data()` return null, but it asks this of the BrushTarget and not of a SnowRestore that holds one. The header promises that `Restore` and `Redo` act only while both the modifier and the data of the stroke exist, and that promise deserves a direct check.

I extend the existing loop instead of building a second record, because by the end of an iteration the record is in its most telling state: its undo copy is empty and its redo copy holds (1, 1, 1). Holding the token in a `std::unique_ptr` lets the test destroy it while `data` stays readable. I then store two different points, (2, 2, 2) and (3, 3, 3), and call `Restore` and `Redo` again. With `skip` false, a record that ignored the token would empty the vector on `Restore`. With `skip` true, the empty copy is skipped anyway, so there it is `Redo` that would expose the fault by writing back the single point (1, 1, 1). For this reason I compare the whole vector after each call. Under the present lines an iteration ends with one point and the token still alive.

The second case is data that disappears while its modifier remains, which happens when a modifier context is deleted. BrushTarget watches the two lifetimes separately, so `Mod()` must still return `holder` while `Data()` returns null. A fresh token and a heap-allocated BrushData show this, and a check before the reset proves that the binding resolved at first.

For that second case I leave the record out. With the data destroyed there are no points left to compare, and whether a redraw still follows would have to be checked in the implementation, so I expect nothing about it.

@@ -317,10 +317,10 @@
     // brings back the one point in both cases.
     for (bool skip : {false, true}) {
         SCOPED_TRACE(skip);
-        LifetimeToken token;
+        auto token = std::make_unique<LifetimeToken>();
         BrushData data;
         const SnowBrushStyle style{L"s", L" r", false, skip};
-        SnowRestore record(BrushTarget(holder, token, &data), style);
+        SnowRestore record(BrushTarget(holder, *token, &data), style);
         data.points = {Point3(1, 1, 1)};
         record.Restore(TRUE);
         EXPECT_EQ(data.points.size(), skip ? 1u : 0u);
@@ -328,6 +328,14 @@
         EXPECT_EQ(data.points.size(), 1u);
         // Description returns the style's second string exactly, leading space included.
         EXPECT_EQ(record.Description(), MSTR(L" r"));
+        // Once the modifier is gone, the same record writes neither of its copies into the data.
+        token.reset();
+        const std::vector<Point3> later = {Point3(2, 2, 2), Point3(3, 3, 3)};
+        data.points = later;
+        record.Restore(TRUE);
+        EXPECT_EQ(data.points, later);
+        record.Redo();
+        EXPECT_EQ(data.points, later);
     }
     // BrushTarget resolves through the token. Once the LifetimeToken is destroyed, both Mod and
     // Data return null, even though the BrushData object still exists.
@@ -338,6 +346,14 @@
     token.reset();
     EXPECT_EQ(target.Mod(), nullptr);
     EXPECT_EQ(target.Data(), nullptr);
+    // The data can also go alone, with its modifier context; the modifier then still resolves.
+    token = std::make_unique<LifetimeToken>();
+    auto contextData = std::make_unique<BrushData>();
+    const BrushTarget dataGone(holder, *token, contextData.get());
+    EXPECT_EQ(dataGone.Data(), contextData.get());
+    contextData.reset();
+    EXPECT_EQ(dataGone.Mod(), holder);
+    EXPECT_EQ(dataGone.Data(), nullptr);
     holder->DeleteThis();
     standin::ResetHost();
 }
